When ScaleDownBox is too narrow and draws its child scaled down, the drawing can go out of date. If the child, or a widget inside it, is enabled or disabled, gets another palette, font or style, or gains or loses focus, the box may keep showing the old look until something else repaints it. A child that its owner has hidden is still drawn. The scaled drawing should follow these changes, including for widgets added to the child later, and it should leave out a hidden child. Users on narrow windows otherwise see misleading state.

When the box is narrower than the child wants, place() moves the child to x = width() + 16, outside the visible area, and paintEvent() draws it through a scaled painter with render(). What the user sees therefore belongs to the box and not to the child. If the child changes its look and calls update() on itself, that marks an area nobody can see, and the box keeps the pixels it already has.

Apart from a LayoutRequest sent to the box itself, which event() handles, the only link back from the child is the event filter, and it is narrow in two ways. The constructor installs it on the child alone, so events sent to a label or button inside the child never reach the box. In eventFilter() the box also acts only on LayoutRequest. A change that alters the size hint usually ends in such a request, but disabling a button, changing a palette or moving the focus does not have to. A style change on a widget of fixed size is probably in the same group, because Qt has no new size to negotiate for it.

Take a box 100 wide whose child wants 200 by 40. The scale is 0.5 and the child sits at x = 116. If a button inside that child is disabled, EnabledChange goes to the button, the box is not watching the button, and the scaled drawing still shows it enabled. With the new lines the button is watched, changesLook() returns true for EnabledChange, m_scale is below 1.0, and the box calls update(). The next paintEvent() renders the button disabled at half size.

Hiding has a different cause. paintEvent() returns early only when there is no child or when m_scale is at least 1.0, and QWidget::render() draws the widget it is called on even if that widget is hidden. In the same 100 wide box, hiding the child therefore still leaves it drawn at half size. The new check returns before any drawing in that case. It cannot test isHidden() alone, because a widget that has never been shown also reports itself as hidden, and grabbing a box that is not on screen yet must still draw its child. Asking for WA_WState_ExplicitShowHide as well separates a deliberate hide() from that initial state.

I considered repainting the box on a timer, or on every event that the filter sees. A timer costs work while nothing changes. Reacting to every event would include the Paint events that render() itself sends to the child, so each repaint would request the next one. A short list of event types avoids that loop and says plainly what counts as a changed look. Its limit is that a widget which only calls update() on itself sends no event on that list, so such a change still waits for the next repaint of the box.

Watching the whole subtree means keeping up with it. setWatched() walks the widgets from a given object downwards, and the filter runs it again on ChildAdded and ChildRemoved. A widget that arrives with its own children is covered at once, and a widget still under construction is covered because its later children announce themselves to a parent that is already watched. A widget that is moved elsewhere has the filter taken off again. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object. ChildRemoved is also on the list of visible changes, because deleting a widget from a child without a layout may not lead to a layout request.

The object in a ChildRemoved event may be in the middle of its destruction. setWatched() therefore uses only QObject members on it, namely isWidgetType(), removeEventFilter() and children(), and never casts it to QWidget.

When the box is wide enough, m_scale is 1.0 and the child paints itself in place, so the filter skips the extra update(). At a width of 240 in the example, disabling the button costs the box nothing. The LayoutRequest branch keeps its condition and its calls. The app header bar takes widths and heights from the box's sizeHint(), and the new code only requests repaints, so it gives that caller no new sizes.

A test should put a button inside a child, narrow the box until scale() is below 1, and compare grabs of the box before and after the button is disabled, but a grab always repaints, so it cannot show a missing update(). The test should instead show the box, let it settle, and count the Paint events it receives after the change. The same test should run with a button added after construction. For hiding, a grab is enough: the scaled child must be absent after hide() and present again after show(), and a box that was never shown must still draw its child.

@@ -1,15 +1,51 @@
 #include "design_system/layout/scale_down_box.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace velmorant {
 
+namespace {
+
+// Events after which a widget may look different without asking for a new
+// layout. Paint must stay out: drawing the child sends it, so it would loop.
+bool changesLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ChildRemoved:
+    case QEvent::EnabledChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::FontChange:
+    case QEvent::HideToParent:
+    case QEvent::PaletteChange:
+    case QEvent::ShowToParent:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the watcher on a widget and the widgets below it, or takes it off. The
+// object may be half destroyed, so it is used as a plain QObject.
+void setWatched(QObject* object, QObject* watcher, bool watched) {
+  if (!object->isWidgetType()) return;
+  if (watched) {
+    object->installEventFilter(watcher);
+  } else {
+    object->removeEventFilter(watcher);
+  }
+  for (QObject* child : object->children()) setWatched(child, watcher, watched);
+}
+
+}  // namespace
+
 ScaleDownBox::ScaleDownBox(QWidget* child, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), m_child(child), m_alignment(alignment) {
   child->setParent(this);
-  child->installEventFilter(this);
+  setWatched(child, this, true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   place();
 }
@@ -33,7 +69,13 @@
 }
 
 bool ScaleDownBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+    setWatched(static_cast<QChildEvent*>(event)->child(), this, type == QEvent::ChildAdded);
+  }
+  // While scaled, what is seen is this box's drawing, not the child itself.
+  if (m_scale < 1.0 && changesLook(type)) update();
+  if (watched == m_child && type == QEvent::LayoutRequest) {
     updateGeometry();
     place();
     update();
@@ -54,6 +96,7 @@
     m_child->setGeometry(QStyle::alignedRect(layoutDirection(), m_alignment, wanted, rect()));
   } else {
     // Laid out at full size outside the visible area and drawn as a picture.
+    // Its own repaints are not seen there; eventFilter() repaints the box.
     m_scale = static_cast<double>(width()) / wanted.width();
     m_child->setGeometry(QRect(QPoint(width() + 16, 0), wanted));
   }
@@ -62,6 +105,9 @@
 
 void ScaleDownBox::paintEvent(QPaintEvent*) {
   if (m_child == nullptr || m_scale >= 1.0) return;
+  // render() draws a hidden widget too. One that was merely never shown yet
+  // also counts as hidden, but is still drawn.
+  if (m_child->isHidden() && m_child->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
   const QSizeF scaled = QSizeF(m_child->size()) * m_scale;
   const QRect target = QStyle::alignedRect(layoutDirection(), m_alignment, scaled.toSize(), rect());
   // Painted again through a scaled painter, not shrunk from a picture: text
